When a translation's string table is well-formed but incomplete, each tag it does not cover comes back with no text, and several screens then show a blank caption. The English table is only used when the translation's file is missing or damaged as a whole. A tag that the selected language has no text for should give the English text, if the English table has one. This includes an entry that is present but has no text attribute. Texts the translation does supply, including deliberately empty ones, must stay as they are.

The fallback to English in InitLanguageXML works on whole files. It parses the file for the requested code, and only if that gives no document does it parse kFallbackPath instead. Once a translation parses, the English file is never consulted, however few entries the translation holds. An unfinished translation is therefore treated worse than a broken one, because the broken one at least gets all the English texts.

The effect appears in GetLocalizedTextForTag. It searches below xEleRoot for the first string node whose name attribute equals the tag, and returns std::nullopt if there is none. It also returns std::nullopt if that node has no text attribute. Callers such as the daily bonus day and the price text turn that into an empty string with value_or(""), so the player sees a blank where an English word would have been far more useful.

Take a German table that holds only txtPlay with the text "Spielen", and an English table that holds txtPlay as "Play" and txtDay as "Day". After SetLanguage("DE"), a lookup of txtPlay gives "Spielen" today, but a lookup of txtDay gives std::nullopt and the caption is empty. With the change, txtPlay still gives "Spielen" and txtDay gives "Day".

The second case is an entry that exists without a text, for example a German node with the name txtDay and no text attribute. The search finds this node and stops, so the result is std::nullopt again. Adding an English entry at the end of the table would not help, because the first match in document order wins. In this case the English text has to go onto the existing node itself.

The most direct alternative is a second search in an English document whenever the first search fails. That document would have to live as long as the manager, which means a new member in the class, or else the file would have to be parsed again during lookups. I prefer to complete the table once, when it is loaded. InitLanguageXML already has the assets and both paths in hand, and the lookup keeps its simple form with a single document behind xEleRoot.

So InitLanguageXML now parses the English file whenever the requested path is a different one. If the translation did not parse, the English document takes its place, as before. If both parsed, a helper called fillFromEnglish copies over the missing texts. The warning about an unavailable translation still comes before the English file is parsed, so the order of log messages in the whole-file fallback stays the same.

The helper has to agree exactly with the lookup about what counts as an entry, otherwise it could skip a tag that the lookup then fails to find. I put that rule into one small predicate, isEntry, which asks for a node named string with a name attribute, and both places use it. The collection keeps only the first node for each name, since that is the node the lookup would return. If the first English entry for a tag has no text, the tag is not filled, because an English player gets nothing for it either.

String nodes may be nested at any depth below the root, so the collection must visit all descendants. A recursive function would be short, but its stack use would grow with the nesting depth of a file that is only data. I use pugi::xml_tree_walker instead, which traverses in document order without recursion. For tags that are absent, I append a plain node with just the name and text attributes rather than a copy of the English node. A copy could bring nested entries along with it.

An attribute that is present but empty needs care. With text="" the attribute exists, so the lookup returns an empty string today, and a translator may well want exactly that. The helper tests for the presence of the attribute and not for its content, so such an entry is left alone. Filling it would override a choice that the translation makes explicitly.

The root element matters too. adoptDocument accepts only a root named Resources and otherwise warns and leaves xEleRoot empty. The helper needs the same check on both documents, so I move it into stringsRoot and let adoptDocument call that. A table with any other root is not filled and still ends with the same warning and no texts. Turning such a file into a whole-file fallback would be a separate decision, and I leave it out.

The cost is a second parse for each load of a language other than English, at creation and in SetLanguage. These are rare events, and the files are probably small, so I accept it. One visible consequence is that a damaged English file now produces its error message even when the selected translation is sound. The load still succeeds in that case, because a missing English document only means that nothing is filled. When texts are filled, one info line gives their number, which tells a translator that the file is incomplete.

Memory ownership is safe. pugixml copies the strings passed to set_value into the translation's document, so the English document can be released when InitLanguageXML returns. The maps use std::string_view keys that point into the two documents, but they live only inside the helper, while both documents are still alive. The comments above SetLanguage and InitLanguageXML describe only the whole-file fallback, so they need to mention the single tags as well.

Tests should pin down the example tables above: txtDay gives "Day" both when the German entry is absent and when it lacks a text attribute, while txtPlay stays "Spielen". An entry with text="" should still give an empty string, and a tag that neither table has should still give std::nullopt. A nested German entry should win over the English one. Finally, a sound German file without any English file beside it should still load. Any existing test that expects std::nullopt for a tag found only in English would contradict this behaviour, so that has to be checked.

@@ -1,6 +1,9 @@
 #include "localization/LocalizationManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/KeyValueStore.h"
@@ -31,6 +34,53 @@
   return document;
 }
 
+// The "Resources" root of a string table; empty when the root has another name.
+pugi::xml_node stringsRoot(const pugi::xml_document& document) {
+  pugi::xml_node root = document.document_element();
+  return std::strcmp(root.name(), "Resources") == 0 ? root : pugi::xml_node();
+}
+
+// Whether the node is one a lookup can find: a `string` with a name.
+bool isEntry(pugi::xml_node node) {
+  return std::strcmp(node.name(), "string") == 0 && node.attribute("name");
+}
+
+// Collects the entry a lookup would find for each tag: the first in document order,
+// nested ones too. The keys point into the walked document.
+struct EntryCollector : pugi::xml_tree_walker {
+  std::map<std::string_view, pugi::xml_node> entries;
+  bool for_each(pugi::xml_node& node) override {
+    if (isEntry(node)) entries.try_emplace(node.attribute("name").value(), node);
+    return true;
+  }
+};
+
+// Copies the English text of each tag the translation has no text for, and returns how
+// many were copied. An empty text is a text: the translation keeps it.
+std::size_t fillFromEnglish(pugi::xml_document& translation, const pugi::xml_document& english) {
+  pugi::xml_node root = stringsRoot(translation);
+  pugi::xml_node englishRoot = stringsRoot(english);
+  if (!root || !englishRoot) return 0;
+  EntryCollector own, source;
+  root.traverse(own);
+  englishRoot.traverse(source);
+  std::size_t filled = 0;
+  for (const auto& [tag, englishEntry] : source.entries) {
+    pugi::xml_attribute text = englishEntry.attribute("text");
+    if (!text) continue;
+    pugi::xml_node entry;
+    if (auto found = own.entries.find(tag); found != own.entries.end()) entry = found->second;
+    if (entry.attribute("text")) continue;
+    if (!entry) {
+      entry = root.append_child("string");
+      entry.append_attribute("name").set_value(englishEntry.attribute("name").value());
+    }
+    entry.append_attribute("text").set_value(text.value());
+    ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 // At creation, without registering: the stored choice wins, else the system language
@@ -51,11 +101,8 @@
 std::optional<std::string> LocalizationManager::GetLocalizedTextForTag(const std::string& tag) const {
   if (!xEleRoot) return std::nullopt;
   // Every `string` below the root counts, nested ones too; the first in document order wins.
-  pugi::xml_node entry = xEleRoot.find_node([&tag](pugi::xml_node n) {
-    if (std::strcmp(n.name(), "string") != 0) return false;
-    pugi::xml_attribute name = n.attribute("name");
-    return name && tag == name.value();
-  });
+  pugi::xml_node entry = xEleRoot.find_node(
+      [&tag](pugi::xml_node n) { return isEntry(n) && tag == n.attribute("name").value(); });
   if (!entry) return std::nullopt;
   pugi::xml_attribute text = entry.attribute("text");
   if (!text) return std::nullopt;
@@ -68,8 +115,9 @@
   return assets->picture("LocalizedImages/" + toUpperText(currentLangCode) + "/" + tag);
 }
 
-// Any code is accepted; one without a table of its own gets the English texts but is
-// still stored and announced as given. When no table loads at all, nothing changes.
+// Any code is accepted; one without a table of its own gets the English texts, and one
+// with an unfinished table gets them for the tags it lacks. The code is still stored and
+// announced as given. When no table loads at all, nothing changes.
 void LocalizationManager::SetLanguage(const std::string& langCode) {
   std::unique_ptr<pugi::xml_document> document;
   if (!InitLanguageXML(langCode, document)) {
@@ -93,8 +141,9 @@
   return "EN";
 }
 
-// A missing or damaged file of the code falls back to the English file, so a bad
-// translation never leaves the game without texts.
+// A missing or damaged file of the code falls back to the English file as a whole; a
+// sound one gets the English text for each tag it has no text for, so an unfinished
+// translation shows English words rather than blanks.
 bool LocalizationManager::InitLanguageXML(const std::string& langCode,
                                           std::unique_ptr<pugi::xml_document>& document) const {
   const AssetLibrary* assets = runtime().assets();
@@ -104,9 +153,17 @@
   }
   const std::string path = kStringsPath + toLowerAscii(langCode);
   std::unique_ptr<pugi::xml_document> parsed = parseStrings(*assets, path);
-  if (!parsed && path != kFallbackPath) {
-    Log::warning("Strings for \"" + langCode + "\" unavailable; using \"" + kFallbackPath + "\"");
-    parsed = parseStrings(*assets, kFallbackPath);
+  if (path != kFallbackPath) {
+    if (!parsed) Log::warning("Strings for \"" + langCode + "\" unavailable; using \"" + kFallbackPath + "\"");
+    std::unique_ptr<pugi::xml_document> english = parseStrings(*assets, kFallbackPath);
+    if (!parsed) {
+      parsed = std::move(english);
+    } else if (english) {
+      const std::size_t filled = fillFromEnglish(*parsed, *english);
+      if (filled > 0)
+        Log::info("Strings for \"" + langCode + "\" are incomplete; texts taken from English: " +
+                  std::to_string(filled));
+    }
   }
   if (!parsed) {
     Log::error(std::string("Fallback strings \"") + kFallbackPath + "\" are missing or damaged");
@@ -118,9 +175,10 @@
 
 void LocalizationManager::adoptDocument(std::unique_ptr<pugi::xml_document> document) {
   xDocLocalizedText = std::move(document);
-  pugi::xml_node root = xDocLocalizedText->document_element();
-  xEleRoot = std::strcmp(root.name(), "Resources") == 0 ? root : pugi::xml_node();
-  if (!xEleRoot) Log::warning(std::string("String table root is \"") + root.name() + "\", not \"Resources\"; no texts");
+  xEleRoot = stringsRoot(*xDocLocalizedText);
+  if (!xEleRoot)
+    Log::warning(std::string("String table root is \"") + xDocLocalizedText->document_element().name() +
+                 "\", not \"Resources\"; no texts");
 }
 
 }  // namespace mg
